HexWriter reports wrong start and end addresses when the HEX file cannot be created. For a program that has an END and no errors, `StartAddress()` and `EndAddress()` both stay 0 on a fresh writer if the output file cannot be made, although the class promises 0 only while no END has been met. A user who sees the write failure may then also be told that the program lies at address 0. The addresses should be the program's own whenever it has an END, whether or not a file results. The records, console messages and return values must stay as they are.

The two addresses belong to the program. The start is the address of its first byte, or that of END when there is no byte, and the end is the address of END. `HexWriter` documents them that way, and says both are 0 only while no END has been met. The present code ties them to something else, namely the making of the records.

In `WriteRecords` the assignments to `startAddress` and `endAddress` sit inside the loop that drives `RecordMaker`. The start is taken where the first run begins, and the end where the END statement is reached. So nothing is known about the addresses until that loop has run.

In `WriteFile` the writing part opens with `output.Create(hexPath)`, and when that fails the branch only copies `output.Error()` into `failure`. A call to `WriteRecords` with a real buffer makes sense only once there is a file to send it to, so on this path the loop does not run. The members keep whatever they held, which is 0 in a fresh writer.

Take a program with the three bytes C3 00 01 at 0100H, END at 0103H, no errors, and an output folder that refuses new files. With the present lines `Create` returns false, the walk never happens, and `StartAddress()` and `EndAddress()` both give 0. That is the answer documented for a program without an END, and it is wrong here. With the new lines they give 0100H and 0103H, and the failure is still reported.

The same program in a writable folder shows what must not move. Its data record is `:03010000C3000138`: the count, address, type and data bytes sum to C8H, and the checksum is 38H. The end record `:00000001FF` follows it. The new code produces the same text, because the arithmetic and the order of the pieces in `WriteRecord` are untouched.

The smallest repair would be to call `WriteRecords(records, nullptr)` in the branch where `Create` fails. It would give the right numbers there, but the addresses would still be a by-product of whichever path happens to run. An exception thrown while the file is being created would also bypass that branch, and any later failure path would need the same reminder. I prefer to settle the addresses before the file is touched at all.

That means a call just before the `try`, on every run that is going to write a file. With the present code this would be wasteful. A null `out` only suppresses the output, while `RecordMaker` still turns the bytes into hexadecimal digits and sums them, as its comment says. A successful run would therefore turn the bytes into digits and sum them twice, once for nothing.

So I separate the two jobs. `FindAddresses` walks the statements, remembers the address of the first one that has bytes, and stops at END. It looks only at `isEnd`, at whether `bytes` is empty, and at `address`. `WriteRecords` calls it first and returns when there is no file, so the address-only call becomes a plain walk without any formatting.

A successful run now walks the statements for the addresses once before the `try` and once more inside `WriteRecords`, besides the walk that makes the records. I accept that repetition. `WriteRecords` is public and is documented to note the addresses itself, so dropping it there would break a direct caller. The extra walk reads a few fields of each statement and formats nothing.

Once `WriteRecords` returns early without a file, `RecordMaker` always has somewhere to write. I make its `out` a reference and drop the null checks in `End` and `WriteRecord`. Leaving them would keep an address-only mode that nothing uses, and the class comment would go on describing it. Most of the changed lines in `WriteRecord` are only the body moving out one level of indentation.

The edge cases have to match the old loop exactly. A program that holds only END at 0200H must report 0200H for both addresses, so `FindAddresses` gives the start the END address when no byte came before it. Statements without bytes must not set the start, and bytes after END must not count, which the return at END ensures. If the records hold no END, the start is still taken from the first byte and the end is left alone, as before.

The loop in `WriteRecords` keeps its run handling. When END arrives before any byte it still calls `writer.Start` with the END address, so the closing empty record carries the same address as today. When a new run begins it still flushes the previous one, but only if there was one. The condition merely turns round, because the branch for the first run has nothing left to do.

The caller in the pass code tests the result of `WriteFile`, and that result does not change: a file that cannot be created still gives false, with the system's reason in `failure`. Whether that caller goes on to print the addresses after a failure still has to be checked. It probably does in some form, since the accessors exist for the addresses the run reports.

A test should call `WriteFile` with a path in a folder that does not exist, using the 0100H program above. It should expect false, a non-empty `Error()`, and the addresses 0100H and 0103H. A second case with only END at 0200H should expect 0200H twice. A third should call `WriteRecords` once with a null file and once with a buffer, and check that both report the same addresses and that the buffer holds the two records given earlier, with the empty-record rules unchanged.

@@ -16,13 +16,12 @@
 // The most one record takes: ':', count, address, type, 16 bytes, checksum, line end.
 constexpr size_t kRecordMost = 1 + 2 + 4 + 2 + 2 * kRecordBytes + 2 + 1;
 
-// Makes the records of one file into `out` (none without it: then only the addresses are
-// followed). A run is the contiguous bytes still to be written, from `runAddress`; its bytes
-// wait, already as their hexadecimal digits and summed for the checksum, until they fill a
-// record, and records never pass address FFFFH.
+// Makes the records of one file into `out`. A run is the contiguous bytes still to be written,
+// from `runAddress`; its bytes wait, already as their hexadecimal digits and summed for the
+// checksum, until they fill a record, and records never pass address FFFFH.
 class RecordMaker {
 public:
-    explicit RecordMaker(OutputBuffer* out) : out(out) {}
+    explicit RecordMaker(OutputBuffer& out) : out(out) {}
 
     // Starts a new run at `address`.
     void Start(uint32_t address) {
@@ -54,11 +53,7 @@
     void Flush() { WriteRecord(); }
 
     // The end record.
-    void End() {
-        if (out != nullptr) {
-            out->Put(":00000001FF\n");
-        }
-    }
+    void End() { out.Put(":00000001FF\n"); }
 
 private:
     // A full record, or the bytes up to the end of the address space.
@@ -77,39 +72,58 @@
 
     // Writes the pending bytes as one record.
     void WriteRecord() {
-        if (out != nullptr) {
-            const auto& pairs = ListingFormat::kHexPairs.text;
-            char* at = out->Room(kRecordMost);
-            const unsigned sum =
-                pendingSum + static_cast<unsigned>(pendingCount) + (runAddress >> 8) + runAddress;
-            auto put = [&at, &pairs](unsigned value) {
-                std::memcpy(at, pairs + 2 * (value & 0xFF), 2);
-                at += 2;
-            };
-            *at++ = ':';
-            put(static_cast<unsigned>(pendingCount));
-            put(runAddress >> 8);
-            put(runAddress);
-            put(0);
-            // All the digits a record can hold are copied (one fixed-size copy); the checksum
-            // and the line end are written over what lies past the pending ones.
-            std::memcpy(at, pendingDigits, sizeof pendingDigits);
-            at += 2 * pendingCount;
-            put(0u - sum);
-            *at++ = '\n';
-            out->Advance(at);
-        }
+        const auto& pairs = ListingFormat::kHexPairs.text;
+        char* at = out.Room(kRecordMost);
+        const unsigned sum =
+            pendingSum + static_cast<unsigned>(pendingCount) + (runAddress >> 8) + runAddress;
+        auto put = [&at, &pairs](unsigned value) {
+            std::memcpy(at, pairs + 2 * (value & 0xFF), 2);
+            at += 2;
+        };
+        *at++ = ':';
+        put(static_cast<unsigned>(pendingCount));
+        put(runAddress >> 8);
+        put(runAddress);
+        put(0);
+        // All the digits a record can hold are copied (one fixed-size copy); the checksum
+        // and the line end are written over what lies past the pending ones.
+        std::memcpy(at, pendingDigits, sizeof pendingDigits);
+        at += 2 * pendingCount;
+        put(0u - sum);
+        *at++ = '\n';
+        out.Advance(at);
         runAddress = (runAddress + static_cast<uint32_t>(pendingCount)) % kAddressSpace;
         pendingCount = 0;
         pendingSum = 0;
     }
 
-    OutputBuffer* out;
+    OutputBuffer& out;
     char pendingDigits[2 * kRecordBytes] = {};
     size_t pendingCount = 0;
     unsigned pendingSum = 0;
     uint32_t runAddress = 0;
 };
+
+// Sets `start` to the address of the program's first byte (that of END when there is none) and
+// `end` to that of its END; what the records do not tell is left as it is.
+void FindAddresses(const RecordStore& records, uint16_t& start, uint16_t& end) {
+    bool started = false;
+    for (const LineRecord& line : records.Lines()) {
+        for (const StatementRecord& statement : line.statements) {
+            if (statement.isEnd) {
+                end = statement.address;
+                if (!started) {
+                    start = statement.address;
+                }
+                return;
+            }
+            if (!started && !statement.bytes.empty()) {
+                start = statement.address;
+                started = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +155,9 @@
     }
     Platform::OutputFile output;
     std::string failure;
+    // The addresses are the program's, not the file's: they are noted before the file is made,
+    // so that they are right when it cannot be.
+    WriteRecords(records, nullptr);
     try {
         if (!output.Create(hexPath)) {
             failure = output.Error();
@@ -172,16 +189,18 @@
 }
 
 void HexWriter::WriteRecords(const RecordStore& records, OutputBuffer* file) {
-    RecordMaker writer(file);
+    FindAddresses(records, startAddress, endAddress);
+    if (file == nullptr) {
+        return; // only the addresses are wanted
+    }
+    RecordMaker writer(*file);
     // The address the run's next byte would have; none before the first byte.
     constexpr uint32_t kNoRun = kAddressSpace;
     uint32_t nextAddress = kNoRun;
     for (const LineRecord& line : records.Lines()) {
         for (const StatementRecord& statement : line.statements) {
             if (statement.isEnd) {
-                endAddress = statement.address;
                 if (nextAddress == kNoRun) {
-                    startAddress = statement.address;
                     writer.Start(statement.address);
                 }
                 writer.Flush();
@@ -193,9 +212,7 @@
                 continue;
             }
             if (statement.address != nextAddress) {
-                if (nextAddress == kNoRun) {
-                    startAddress = statement.address;
-                } else {
+                if (nextAddress != kNoRun) {
                     writer.Flush();
                 }
                 writer.Start(statement.address);
